A screen reader user cannot tell the controls of the race rows apart. The "use?" check box has no caption, the hours, minutes, seconds and number boxes carry no description of their own, and the unit buttons read the same in every row. Each of these controls should announce its race, counted from 1, and what it is for. The number is also ignored for the marathon and half marathon, so while one of them is selected the number box should say that it is not used, including when a row's contents are restored. Nothing visible should change.

The row controls are told apart by position and by objectName. `CreateRaceRow` gives the check box an empty caption, and it creates the text boxes with only a parent and a name such as "Text2_0". That is enough for the code, the settings and somebody who can see the grid. Assistive technology does not get a useful label from it, because an objectName is an internal identifier and not a spoken name.

The unit buttons are slightly better off, because each has a caption from `kUnitCaptions` and Qt uses a button's text as its accessible name when no other is set. However, that caption is the same for every row. With five rows, a listener who lands on "marathon" hears the same word in each of them and does not know which race is about to change.

The second gap concerns meaning. The model takes a fixed distance for the marathon and half marathon and ignores the number, yet no line here conveys that to someone who moves into `Text4`. A sighted user can at least glance at the selected unit beside the box, whereas a screen reader user has to leave the box to find out. The row holds both the unit buttons and the number box, so this is the natural place to connect them.

Tooltips look like an obvious way to carry these descriptions, but they are already taken: `MarkReadingSlips` uses the tooltip of a box to say how a doubtful text is read. A second writer would fight with it. Captions or placeholder texts would change how the window looks. The accessible name and accessible description of `QWidget` are separate properties made for this purpose, so I use those and leave the tooltip, caption and objectName alone.

For the names I want one helper that takes the row index and a word and gives "Race 1 hours" for row 0 and "hours". The index is zero-based in the code, so the helper adds 1 for the listener. The box words sit in a small array in the order of `Boxes()`, which lets the loop that already calls `MarkReadingSlips` on the four boxes set their names as well. The unit buttons reuse their own caption, so the visible and the spoken unit cannot drift apart.

Take row 0 with "half marathon" selected as an example. Today the accessible name of `Text4` is an empty string, its accessible description is empty too, and the sixth unit button is announced by its bare caption. Afterwards the box is named "Race 1 number" with the description "not used: the half marathon has a fixed distance", and the button is named "Race 1 half marathon". If the user then picks "miles", the description becomes empty again while the name stays.

The empty description matters for the reading marks. When a widget has no accessible description, Qt offers its tooltip instead, so with "2O" in the number box and "miles" selected a screen reader can still get the explanation that the text is read as 2. While the marathon is selected, the hint takes precedence over that tooltip. I think this is right, because how the number is read makes no difference when it is not used. The tooltip itself is not touched.

The hint must follow the selection, so I connect `toggled` of each unit button once `Frame1` and its buttons exist. The handler works out the hint from `isChecked()` on all six buttons and does not rely on which button sent the signal. Moving from marathon to half marathon produces two signals, and after both of them the description matches the selected button. `IsFixedDistance` decides which units count, so the rule stays with the model and is not repeated here as index numbers.

`ShowRaceRow` needs its own call, because it blocks the signals of each unit button while setting it. Without that call, restoring a row with the marathon selected could leave the hint out of date. One call after the loop covers a restored fixed unit, a restored ordinary unit and a row with no unit selected, which ends with an empty description. This is the same approach the function already takes with `UpdateReadingMark`. Setting an accessible description changes no value, so the promise that showing a row runs no handler holds as far as the form's own handlers are concerned.

A test should create two rows and check that their names differ by race number, with the check box and one unit button included. It should select the marathon, then the half marathon, then miles, and check the description of `Text4` after each. It should also restore a row through `ShowRaceRow` with a fixed unit and then with no unit. Finally, it should check that the objectNames and captions are as before, since the settings and other tests rely on those names. It remains to be checked whether the panel that lays out the rows sets accessible names of its own, because a later call there would replace these.

@@ -18,6 +18,30 @@
 constexpr std::array<const char*, kDistanceUnitCount> kUnitCaptions = {
     "miles", "yards", "kilometers", "meters", "marathon", "half marathon"};
 
+// What the boxes hold, in the order of RaceRowWidgets::Boxes().
+constexpr std::array<const char*, 4> kBoxCaptions = {"hours", "minutes", "seconds", "number"};
+
+// The name a screen reader announces for a control of row `row`: 0 and "hours" give
+// "Race 1 hours".
+QString SpokenName(int row, const QString& purpose) {
+    return QStringLiteral("Race %1 %2").arg(row + 1).arg(purpose);
+}
+
+// Describes the number box as not used while a unit of fixed distance is selected. For the other
+// units the description is empty, so that a screen reader gets the box's tooltip (the reading
+// mark's explanation) instead.
+void UpdateNumberHint(const RaceRowWidgets& widgets) {
+    QString hint;
+    for (std::size_t unit = 0; unit < widgets.unitOption.size(); ++unit) {
+        if (widgets.unitOption[unit]->isChecked() &&
+            IsFixedDistance(DistanceUnitAt(static_cast<int>(unit)))) {
+            hint = QStringLiteral("not used: the %1 has a fixed distance")
+                       .arg(QString::fromLatin1(kUnitCaptions[unit]));
+        }
+    }
+    widgets.Text4->setAccessibleDescription(hint);
+}
+
 QFrame* CreateUnitFrame(int row, RaceRowWidgets& widgets, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(ControlArrayName(QStringLiteral("Frame1"), row));
@@ -26,8 +50,10 @@
     widgets.units = new QButtonGroup(frame);
     for (int unit = 0; unit < kDistanceUnitCount; ++unit) {
         const QString array = QStringLiteral("Option%1").arg(unit + 1);
-        QRadioButton* button = NewOption(frame, ControlArrayName(array, row),
-                                         kUnitCaptions[static_cast<std::size_t>(unit)]);
+        const QString caption =
+            QString::fromLatin1(kUnitCaptions[static_cast<std::size_t>(unit)]);
+        QRadioButton* button = NewOption(frame, ControlArrayName(array, row), caption);
+        button->setAccessibleName(SpokenName(row, caption));
         widgets.units->addButton(button, unit);
         widgets.unitOption[static_cast<std::size_t>(unit)] = button;
         layout->addWidget(button);
@@ -45,14 +71,22 @@
     RaceRowWidgets widgets;
     widgets.Check1 =
         NewTristateCheckBox(parent, ControlArrayName(QStringLiteral("Check1"), row), {});
+    widgets.Check1->setAccessibleName(SpokenName(row, QStringLiteral("use?")));
     widgets.Text1 = NewTextBox(parent, ControlArrayName(QStringLiteral("Text1"), row));
     widgets.Text2 = NewTextBox(parent, ControlArrayName(QStringLiteral("Text2"), row));
     widgets.Text3 = NewTextBox(parent, ControlArrayName(QStringLiteral("Text3"), row));
     widgets.Text4 = NewTextBox(parent, ControlArrayName(QStringLiteral("Text4"), row));
-    for (QLineEdit* box : {widgets.Text1, widgets.Text2, widgets.Text3, widgets.Text4}) {
-        MarkReadingSlips(box);
+    const std::array<QLineEdit*, 4> boxes = widgets.Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setAccessibleName(SpokenName(row, QString::fromLatin1(kBoxCaptions[i])));
+        MarkReadingSlips(boxes[i]);
     }
     widgets.Frame1 = CreateUnitFrame(row, widgets, parent);
+    // The number box's description follows the selected unit.
+    for (QRadioButton* button : widgets.unitOption) {
+        QObject::connect(button, &QRadioButton::toggled, widgets.Text4,
+                         [widgets] { UpdateNumberHint(widgets); });
+    }
     return widgets;
 }
 
@@ -86,6 +120,8 @@
         const QSignalBlocker blockOption(widgets.unitOption[unit]);
         SetOptionState(widgets.unitOption[unit], row.unitOption[unit]);
     }
+    // The buttons' signals were blocked, so the hint is brought up to date here.
+    UpdateNumberHint(widgets);
 }
 
 }  // namespace kestrova
